Ctrl-C or SIGTERM during `send`, `get` or `delete` with several files cancels only the file in progress, and the command then goes on to the next one. `run` and `play` carry on in the same way. An interrupt should end the whole command, with status 4 if work was left out and nothing had failed before.

A command over several files that does not complete them all should also say on stderr how many went through, which failed and with what status, and which were not tried. Today the operator has to work that out from the scrolled output.

The comment above `g_sigFd` says that SIGINT and SIGTERM during an operation act as "Cancel". That is accurate, and it is also the cause of the problem. The handler writes one byte into the socket pair, and the reaction runs later in the event loop, where it ends one engine operation. Nothing beyond that operation's own result records that the operator wanted to stop, and the code that strings operations together treats an interrupted file like one that failed for an ordinary reason.

The loops in `runSignCommand` show the effect. For `send`, `get` and `delete`, the only thing that ends the loop early is `runner.linkDown()`. A cancelled transfer normally gives `UserBreak`, which says nothing about the link, so the next file starts at once. With twenty files, the operator has to press Ctrl-C up to twenty times.

`play` and `run` have the same gap. `play` sends the file and then runs `InsertPlay` unless the link is down, so a cancelled send is still followed by a request to play that file. In `runPlayListCommand`, `hooks.stop` returns only `runner.linkDown()`, so an interrupt skips one file of the play list and the run goes on towards the play list file itself. A sign could then be told to play a list whose files are incomplete.

The second need is closely related. When a loop breaks, it says nothing about the files it left out. Take `send a.seq b.seq c.seq d.seq` where the line goes away during `b.seq`. The present code returns 14, and neither `c.seq` nor `d.seq` is mentioned. Making an interrupt stop the loop as well would make such silent omissions more common, so the command should account for its files at the point where it stops.

I considered treating a `UserBreak` result as the stop signal, since that needs no new state. It is not reliable enough. The engine ignores a cancel once an operation is finishing, so a late Ctrl-C leaves a `TransOk` behind and the loop would continue. A cancel while the link is still connecting also probably ends with some other result. What matters is that a signal arrived, and the signal handler is the place that knows it.

I therefore record the interrupt in a `volatile std::sig_atomic_t` beside `g_sigFd`, set in `onSignal` before the byte is written. A flag of that type may be set from a signal handler, and the descriptors are already file-level state for the same reason. Keeping it there also leaves the class declarations in the header untouched. The `InterruptHandler` constructor clears the flag first, even before `socketpair` can fail, so an interrupt from an earlier runner in the same process does not stop a later command.

The three loops become one member of `CommandRun`, `eachFile`, which takes the file list and a callable that returns the exit status of one file. It checks for a stop after each file, not before the first one. The present loops do the same: they try the first file even if the runner's link was already marked down, and I want to keep that. Once the stop condition holds, the remaining names are collected as not tried.

The account goes to stderr and appears only when there are at least two files and not all of them went through. A fully successful command and a single-file command therefore gain no summary. Names are printed as the operator typed them, so they can be pasted into the next command line, and each failed name carries its exit status because the exit table in the help text already explains those numbers.

Here is the interrupt case in values. For `send a.seq b.seq c.seq` with Ctrl-C during `a.seq` and a `UserBreak` result, the present code notes 4, sends `b.seq` and `c.seq` anyway, and exits with 4. With the new code the exit status is still 4, but only `a.seq` is attempted. Stderr ends with "0 of 3 files done", "failed: a.seq (exit status 4)" and "interrupted; not tried: b.seq, c.seq".

An ordinary failure still does not end the loop. If the sign already holds `b.seq` and `--replace` is not given, `c.seq` is still sent and the status is 6, as now. What is added is "2 of 3 files done" and "failed: b.seq (exit status 6)".

The late interrupt needs care with the exit status. If Ctrl-C arrives while `a.seq` is finishing, that file counts as done and no failure is noted, although two files are skipped. Returning 0 would mislead a script, so `eachFile` notes status 4 whenever an interrupt left files untried. `noteExit` keeps only the first non-zero status, so an earlier failure still decides the result. If the interrupt comes during the last file and that file succeeds, nothing was left out and the status stays 0.

Two steps inside a send also have to respect the interrupt. With `--verify`, fetching the copy back is a whole second transfer, so after an interrupt I skip it, say that the file was sent but not verified, and count status 4 for it. With `--replace`, an interrupt noticed before the delete must leave the sign's copy alone, so the delete is not started and `SameFile` stands. If the flag is raised only once the delete is under way and the delete succeeds, the code still starts the second send. Stopping exactly there would leave the sign with no copy at all.

For `run`, the stop hook also returns true after an interrupt, unless `runResult` is already `TransOk`. Without that exception, an interrupt during the last moments of the play list's own send could produce a message that it was not sent when the sign had accepted it. The "stopped" message now names the interrupt as its reason when there was one, and keeps its wording for an unreachable sign. `play` checks the flag before `InsertPlay` and says that the play was not started.

Tests should pin down the points that are easy to get wrong. A SIGINT during the first of three sends should leave the other two unsent and named. An interrupt that arrives too late to cancel should still give 4 when files remain. A lost line should keep its status 14 and name the rest, and a clean multi-file command should print no summary. A test should also check that a new runner after an interrupted one works through its whole list, because the flag outlives a single runner. The help text for the exit statuses gains a sentence about the interrupt, and the comments that gave the link as the only reason to stop have to be updated with it.

@@ -3,9 +3,10 @@
  * into a SignCommand, and runSignCommand sends it through SignRunner as one or more engine
  * operations. SignRunner runs each operation in a local event loop that the host's finished
  * callback quits. ConsoleHost shows status, the gauge, questions and play log lines on a terminal,
- * or as plain lines when output is not a terminal. CommandRun keeps the first failing exit status,
- * and once the link is unreachable no further files are tried. In maintenance mode the port stays
- * open and a LinkSupervisor sees its bytes before the engine does.
+ * or as plain lines when output is not a terminal. CommandRun keeps the first failing exit status;
+ * once the link is unreachable or the operator has interrupted the command, no further files are
+ * tried, and a command over several files names those that failed and those it left out. In
+ * maintenance mode the port stays open and a LinkSupervisor sees its bytes before the engine does.
  */
 #include "signctl/signrunner.h"
 
@@ -48,10 +49,22 @@
 
 // SIGINT and SIGTERM during an operation act as "Cancel" (or close the play log window).
 int g_sigFd[2] = {-1, -1};
-// The handler only writes one byte into the socket pair, so the reaction itself runs later in the
-// event loop through the notifier. The write's result is ignored; if the pair was never made, the
-// descriptor is -1 and the call just fails.
+// Set by the signal handler, cleared when an InterruptHandler is made. "Cancel" ends only the
+// operation that runs; this flag tells the command around it to stop as well.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+bool interrupted() {
+    return g_interrupted != 0;
+}
+
+// The status of a command that an interrupt ended before its work was done: "user break".
+constexpr int kInterruptedExit = -int(Result::UserBreak);
+
+// The handler only sets the flag and writes one byte into the socket pair, so the reaction itself
+// runs later in the event loop through the notifier. The write's result is ignored; if the pair was
+// never made, the descriptor is -1 and the call just fails.
 void onSignal(int) {
+    g_interrupted = 1;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_sigFd[0], &b, 1);
 }
@@ -92,7 +105,8 @@
         "11 when the operation did not happen (refused, cancelled, question unanswered);\n"
         "12 when --verify found the sign's copy different; 14 when the line went away during\n"
         "an operation; 64 for a wrong command line or sign ID 0. Several files: the first\n"
-        "failure's status; a link that cannot be reached ends the command there.\n");
+        "failure's status; a link that cannot be reached ends the command there.\n"
+        "Ctrl-C and SIGTERM end it there too; files that were not tried are named on stderr.\n");
 }
 
 // Same output as the score commands' usage error: the prefix, the message and a pointer to --help
@@ -315,6 +329,8 @@
 }
 
 InterruptHandler::InterruptHandler(std::function<void()> onInterrupt) {
+    // An interrupt that ended an earlier command does not count for this one.
+    g_interrupted = 0;
     // If socketpair fails, nothing is installed and the signals keep their default action. Slot 0
     // is written by the handler; slot 1 is watched, and its byte is read back before onInterrupt
     // runs.
@@ -501,6 +517,29 @@
         QTextStream(stdout) << QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r'));
 }
 
+// What became of the files of one command: how many went through, which failed (each with its
+// exit status) and which were never tried.
+struct FileTally {
+    qsizetype done = 0;
+    QStringList failed;
+    QStringList untried;
+};
+
+// Accounts for the files on stderr. Nothing is said of a single file, whose own messages are
+// enough, or when every file went through.
+void printTally(const FileTally& tally) {
+    const qsizetype total = tally.done + tally.failed.size() + tally.untried.size();
+    if (total < 2 || tally.done == total)
+        return;
+    QTextStream err(stderr);
+    err << "signctl: " << tally.done << " of " << total << " files done\n";
+    if (!tally.failed.isEmpty())
+        err << "signctl: failed: " << tally.failed.join(QStringLiteral(", ")) << "\n";
+    if (!tally.untried.isEmpty())
+        err << "signctl: " << (interrupted() ? "interrupted" : "the sign cannot be reached")
+            << "; not tried: " << tally.untried.join(QStringLiteral(", ")) << "\n";
+}
+
 // One command's run over a runner: the first failure is the exit status.
 class CommandRun {
 public:
@@ -530,8 +569,10 @@
         a.remoteName = signName;
         Result r = m_runner.run(Operation::SendFile, a);
         // When the delete fails, its result stands for the send's. A second SameFile after
-        // resending is remembered as kept, just like a first one without --replace.
-        if (r == Result::SameFile && m_cmd.replace) {
+        // resending is remembered as kept, just like a first one without --replace. After an
+        // interrupt the sign's copy is left alone; once it is deleted, the file is sent even
+        // then, so that the sign is not left without one.
+        if (r == Result::SameFile && m_cmd.replace && !interrupted()) {
             QTextStream(stdout) << "Replacing " << signName << " on the sign\n";
             const Result deleted = m_runner.run(Operation::Delete, {.text = signName});
             r = deleted == Result::TransOk ? m_runner.run(Operation::SendFile, a) : deleted;
@@ -541,17 +582,51 @@
         return note(r, Operation::SendFile);
     }
     // A file that does not exist is still sent, so its result is " File Not Found!!! ";
-    // the console names it.
-    void sendLocal(const QString& given) {
+    // the console names it. Returns the file's own exit status.
+    int sendLocal(const QString& given) {
         const QString path = QFileInfo(given).absoluteFilePath();
         const bool exists = QFileInfo(path).isFile();
         if (!exists)
             QTextStream(stderr) << "signctl: no such file: " << path << "\n";
         const QString signName = exists ? signNameOf(path) : QString();
+        const Result sent = send(path, signName);
         // Verification runs only after TransOk and with --verify. Its failure counts only if
         // nothing has failed before.
-        if (send(path, signName) == Result::TransOk && m_cmd.verify)
-            noteExit(verifySent(m_runner, path, signName));
+        if (sent != Result::TransOk || !m_cmd.verify)
+            return exitCodeOf(sent, Operation::SendFile);
+        int code = kInterruptedExit;
+        if (interrupted())
+            QTextStream(stderr) << "signctl: interrupted: " << signName
+                                << " was sent but not verified\n";
+        else
+            code = verifySent(m_runner, path, signName);
+        noteExit(code);
+        return code;
+    }
+    // Calls one for each file in turn; it notes the file's result and returns the file's exit
+    // status. A failed file does not end the loop, but once the sign cannot be reached or the
+    // operator has interrupted the command, the remaining files are left untried.
+    void eachFile(const QStringList& files, const std::function<int(const QString&)>& one) {
+        FileTally tally;
+        bool stop = false;
+        for (const QString& f : files) {
+            if (stop) {
+                tally.untried << f;
+                continue;
+            }
+            const int code = one(f);
+            if (code == 0)
+                ++tally.done;
+            else
+                tally.failed << QStringLiteral("%1 (exit status %2)")
+                                    .arg(f, QString::number(code));
+            stop = interrupted() || m_runner.linkDown();
+        }
+        // An interrupt too late to cancel the last file tried has left no failure behind, yet
+        // the command is not done.
+        if (interrupted() && !tally.untried.isEmpty())
+            noteExit(kInterruptedExit);
+        printTally(tally);
     }
     const QStringList& kept() const { return m_kept; }
 
@@ -584,9 +659,10 @@
         QTextStream(stderr) << signlink::kWarningCaption << " " << text << "\n";
         c.noteExit(1);
     };
-    // When the sign cannot be reached, nothing after it can succeed.
-    hooks.stop = [&runner] {
-        return runner.linkDown();
+    // When the sign cannot be reached, nothing after it can succeed. An interrupt ends the run
+    // too, unless the sign has already accepted the play list itself.
+    hooks.stop = [&] {
+        return runner.linkDown() || (interrupted() && runResult != Result::TransOk);
     };
     QString workError;
     // workError is only printed for RunFileError.
@@ -597,8 +673,11 @@
     case playlist::PlayListRunStatus::NotPlayList:
         break;
     case playlist::PlayListRunStatus::Stopped:
-        QTextStream(stderr) << "signctl: stopped: the sign cannot be reached; " << runName
-                            << " was not sent\n";
+        if (interrupted())
+            c.noteExit(kInterruptedExit);
+        QTextStream(stderr) << "signctl: stopped: "
+                            << (interrupted() ? "interrupted" : "the sign cannot be reached")
+                            << "; " << runName << " was not sent\n";
         break;
     case playlist::PlayListRunStatus::RunFileError:
         QTextStream(stderr) << "Warning....  RUN.SEQ or RUN.SCH File open error !!! " << workError
@@ -795,7 +874,7 @@
     if (name == QLatin1String("send")) {
         QStringList existing;
         // Only files that exist are checked for clashing sign names. Missing ones are still sent
-        // so their failure is reported, and the loop stops once the link is down.
+        // so their failure is reported.
         for (const QString& f : cmd.files)
             if (QFileInfo(f).isFile())
                 existing << QFileInfo(f).absoluteFilePath();
@@ -805,11 +884,7 @@
                                 << platform::signNameClashMessage(clashes.first()) << "\n";
             return kNotDoneExit;
         }
-        for (const QString& f : cmd.files) {
-            c.sendLocal(f);
-            if (runner.linkDown())
-                break;
-        }
+        c.eachFile(cmd.files, [&c](const QString& f) { return c.sendLocal(f); });
     } else if (name == QLatin1String("run")) {
         return runPlayListCommand(cmd, runner, c);
     } else if (name == QLatin1String("play")) {
@@ -826,23 +901,25 @@
         // SameFile is not counted as a failure here, and the play still goes ahead.
         if (sent != Result::SameFile)
             c.note(sent, Operation::SendFile);
-        // The play is skipped once the link is down.
-        if (!runner.linkDown())
+        // The play is skipped after an interrupt and once the link is down.
+        if (interrupted()) {
+            c.noteExit(kInterruptedExit);
+            QTextStream(stderr) << "signctl: interrupted: the play of " << path
+                                << " was not started\n";
+        } else if (!runner.linkDown()) {
             c.run(Operation::InsertPlay, a);
+        }
     } else if (name == QLatin1String("get")) {
-        for (const QString& n : cmd.files) {
-            // Names are upper-cased to match the sign's names, and each file is fetched into
-            // toDir.
-            c.run(Operation::GetFile, {.text = n.toUpper(), .targetFolder = cmd.toDir});
-            if (runner.linkDown())
-                break;
-        }
+        // Names are upper-cased to match the sign's names, and each file is fetched into toDir.
+        c.eachFile(cmd.files, [&](const QString& n) {
+            const OperationArgs a{.text = n.toUpper(), .targetFolder = cmd.toDir};
+            return exitCodeOf(c.run(Operation::GetFile, a), Operation::GetFile);
+        });
     } else if (name == QLatin1String("delete")) {
-        for (const QString& n : cmd.files) {
-            c.run(Operation::Delete, {.text = n.toUpper()});
-            if (runner.linkDown())
-                break;
-        }
+        c.eachFile(cmd.files, [&](const QString& n) {
+            const OperationArgs a{.text = n.toUpper()};
+            return exitCodeOf(c.run(Operation::Delete, a), Operation::Delete);
+        });
     } else if (name == QLatin1String("dir")) {
         // The listing is fetched into a temporary folder that is removed on return; it is printed
         // only on ReceiveOk.
